When a test scripts a save chooser, the suggested file name and default extension that the program passes in are ignored. An accepted choice with an empty path comes back empty, so a test cannot act like a user who just presses Save, and a wrong suggestion goes unnoticed. Such a choice should return the suggested name, and a path ending in a separator should put that name in that folder. Add the default extension when the suggestion has none. Other paths, cancelled choices and open choosers stay as they are. The answer, file and dialog queues should also share one way of taking the next entry.

ChooseSaveFile receives three strings and uses one. The default extension and the file name are unnamed parameters, and the function forwards the filter to ChooseOpenFile and returns whatever the queue holds. Its own comment admits this: the default extension and file name are ignored. For a scripted host that stands in for a real chooser, this leaves out the part of a save that the program itself controls.

The cost shows up when a test wants to press Save without typing anything. The natural way to script this is a FileChoice with ok set to true and an empty path. Under the present code, with a suggested name of "sheet1" and a default extension of "svg", the caller gets ok true and path "". A save chooser that the user accepts would hardly report an empty path, so the code under test either fails or takes a branch that is not reached in practice.

There is also a quieter gap. If the program passes the wrong suggestion, say an old document name or an extension of the wrong format, nothing in the returned choice depends on it. The test has to script the complete path itself, and it then checks that path and not the one the program proposed.

I want two scripted forms to mean "use the suggestion". The first is the empty path, which returns the suggested name as the program gave it. The second is a path that ends in a separator, which means "go to this folder and keep the name". The second form matters in practice, because a bare suggestion like "sheet1.svg" resolves against the working directory, and a test that really writes a file should write it to a temporary folder.

With the new lines, the first example returns "sheet1.svg". For the folder form, a scripted path of "/tmp/out/" and a suggestion of "docs/plan.svg" return "/tmp/out/plan.svg": only the last component of the suggestion is appended, because the scripted folder replaces the suggested one. Today the same script returns "/tmp/out/", which names no file at all.

The extension is added only when the suggestion lacks one. I look for a dot after the first character of the last component, so a dot in a folder name does not count, and a name such as ".plan" is still treated as having no extension. The Host interface does not say whether the default extension carries its own dot, so both "svg" and ".svg" have to give "sheet1.svg". An empty default extension leaves the name alone, and so does a suggestion that ends in a separator and therefore has no name to extend.

I considered adding the default extension to every accepted path, since a platform chooser often does that too. I decide against it. A test that scripts "/tmp/x" today gets "/tmp/x" back, and it may well open exactly that path afterwards. The form in which a full file path is written out therefore stays verbatim, and the suggestion takes effect only where the script leaves the name open.

Another option is to record the suggested name and extension in public members for tests to inspect. That would need new members on the class, and it would still leave the empty path coming back as it does now. Resolving the path inside the call needs no new interface, and a test checks the suggestion through its effect on the result.

ChooseSaveFile keeps going through ChooseOpenFile, so the filter is still logged once and the choice still comes from the shared queue. The resolution is applied only when ok is true. A cancelled choice, including the default one from an empty queue, is returned exactly as it was. If the program suggests no name at all, both new forms fall back to the scripted path unchanged, because there is nothing to put in its place.

Since I am reworking how a file choice is consumed, I also want to settle the queue handling. Message answers, file choices and dialog scripts each spell out the same steps: test for empty, take the front, pop it. The three versions already differ, because the dialog loop moves the front entry out while the other two copy it. A small template, TakeNext, that returns an optional puts those steps in one place.

The order of operations in that helper matters for dialogs. A script may press a button that opens another dialog, and that dialog then takes its scripts from the same queue. The entry therefore has to be off the queue before it runs, as it is today. TakeNext moves the entry out and pops before it returns, so the dialog loop keeps this property, and a script that returns false still cancels at once.

The message box keeps its fallback: when TakeNext yields nothing, control reaches the same switch on the buttons. The open chooser turns an empty result into a default FileChoice, whose ok is false, so an empty queue still reads as a cancel. Neither of these calls gives a different result from before. The opening comment of the file has to mention the new meaning of the two path forms, because whoever writes a script needs to know about it.

Tests should pin the empty path with an extension to add, with one already present, and with the default extension written both with and without its dot. They should cover the folder form with a suggestion that carries its own folder, a full path without an extension coming back untouched, and a cancelled choice staying cancelled. One further check should queue an empty path for ChooseOpenFile and expect it back empty, since an open chooser has no suggestion to apply. Any existing test that scripts an empty path for a save in order to provoke a failure would now get a name, so that is probably worth a quick search.

@@ -2,14 +2,59 @@
  * A Host for tests. Constructing one installs it as the global host, and destroying it puts back
  * whatever host was there before, so instances have to be destroyed in the reverse order of their
  * creation. Calls that would ask the user take preset answers, file choices and dialog scripts
- * from queues and fall back to a default when the queue is empty. Each call is also logged in
- * public members, which Clear resets.
+ * from queues and fall back to a default when the queue is empty. An accepted choice whose path is
+ * empty or ends in a separator makes a save chooser use the file name and default extension that
+ * the program suggested. Each call is also logged in public members, which Clear resets.
  */
 #include "port/scripted_host.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "port/recording_canvas.h"
 
 namespace gyr {
+
+namespace {
+
+// Takes the front entry off a script queue; nullopt when the queue is empty. The entry has left
+// the queue before the caller uses it, so a dialog script may itself open another dialog.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Where the last component of a path begins; the path's size when it ends in a separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The suggested name, with the default extension when it has none. defExt may be given with or
+// without its dot.
+std::string WithDefaultExtension(const std::string& fileName, const std::string& defExt) {
+    const std::size_t start = NameStart(fileName);
+    if (start == fileName.size() || defExt.empty()) return fileName;
+    // A dot that opens the name does not begin an extension.
+    if (fileName.find('.', start + 1) != std::string::npos) return fileName;
+    return fileName + (defExt.front() == '.' ? "" : ".") + defExt;
+}
+
+// The path an accepted save chooser returns: an empty scripted path takes the suggestion, a folder
+// takes the suggestion's last component, and any other path stands as scripted.
+std::string SavePath(const std::string& scripted, const std::string& suggested) {
+    if (scripted.empty()) return suggested;
+    if (NameStart(scripted) < scripted.size()) return scripted;
+    return scripted + suggested.substr(NameStart(suggested));
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
     m_previous = FindHost();
@@ -23,11 +68,7 @@
 MsgAnswer ScriptedHost::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     messages.push_back({text, icon, buttons});
     // A queued answer comes first; without one, yes/no questions get Yes and all others Ok.
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (auto answer = TakeNext(answers)) return *answer;
     switch (buttons) {
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel:
@@ -44,27 +85,24 @@
 FileChoice ScriptedHost::ChooseOpenFile(const std::string& filter) {
     chooserFilters.push_back(filter);
     // An empty queue returns a default FileChoice, whose ok is false, as if the user cancelled.
-    if (fileChoices.empty()) return {};
-    FileChoice c = fileChoices.front();
-    fileChoices.pop_front();
-    return c;
+    return TakeNext(fileChoices).value_or(FileChoice{});
 }
 
-FileChoice ScriptedHost::ChooseSaveFile(const std::string& filter, const std::string&,
-                                        const std::string&) {
-    // Save choosers share the open queue and filter log; the default extension and file name are
-    // ignored.
-    return ChooseOpenFile(filter);
+FileChoice ScriptedHost::ChooseSaveFile(const std::string& filter, const std::string& defExt,
+                                        const std::string& fileName) {
+    // Save choosers share the open queue and filter log; the default extension and file name fill
+    // in what an accepted choice leaves open.
+    FileChoice choice = ChooseOpenFile(filter);
+    if (choice.ok) choice.path = SavePath(choice.path, WithDefaultExtension(fileName, defExt));
+    return choice;
 }
 
 bool ScriptedHost::RunDialog(DialogModel& model) {
     dialogTitles.push_back(model.Title());
     // Each script edits the model; false from the script cancels, and when the model rejects its
     // fields the next script gets a try. Running out of scripts counts as cancel.
-    while (!dialogScripts.empty()) {
-        auto script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-        if (!script(model)) return false;
+    while (auto script = TakeNext(dialogScripts)) {
+        if (!(*script)(model)) return false;
         if (model.Ok(*this)) return true;
     }
     return false;
